The HTTP framing fuzz target delivers each input twice and checks that both deliveries end the same way, but the second one often is not split at all. Its receives are up to 5000 bytes long, so an input of a few hundred bytes usually arrives in one receive, exactly as in the first delivery, and the comparison proves nothing. Whenever two or more response bytes follow the leading byte, the second delivery should really arrive in pieces, and the target should verify that it did. Responses of up to two chunks should also be compared when they arrive one byte at a time.

The target exists to show that the outcome of a response does not depend on how the network cuts it up. It frames the same bytes twice, once with seed 0, which takes as much as fits, and once with a seed of `data[0] + 1`. It then compares the final step, the error, the error text and the chunks. That comparison is only worth something if the two deliveries differ, and the comment beside the seed claims that they do, because a nonzero seed means that the second run always arrives in pieces.

The claim is false for small inputs. The generator picks `1 + (seed >> 8) % 5000` bytes and the result is then cut to what is left of the input. The pick does not depend on how long the input is, so a short input is usually swallowed by the first receive. The seed is nonzero, but the delivery is the same as the first one.

Take an input of 201 bytes whose first byte is 0. The seed is 1 and 200 bytes remain to be framed. The first step of the generator gives 1103527590, which shifted right by 8 is 4310654, and modulo 5000 that is 654, so the pick is 655 bytes. The minimum of 200 and 655 is 200, so everything comes in one receive. For these 200 bytes, only a remainder below 199 out of 5000 would split the first receive, so most first bytes give no split.

Short inputs matter most here. A status line, a few header lines and a little body fit in a few hundred bytes, and a fuzzer probably spends much of its time on inputs of about that size. A framing that judged a half-received status line too early could pass nearly all of them, because the second run would rarely show it half a line.

The fix is to let the upper bound of a piece follow the size of the input. I take half the bytes, at least 1 and at most the present 5000. For two or more bytes, half the size is strictly less than the size, so the first receive can never take everything. In the example above the bound becomes 100, the remainder of 4310654 modulo 100 is 54, and the first receive is 55 bytes. The remaining 145 bytes need at least two more receives if the framing keeps asking for them.

Long inputs keep what they have. With 20000 bytes after the first one, half is 10000, the cap of 5000 applies, and seed 1 still gives a first receive of 655 bytes. I could simply lower the constant 5000 to something like 64 instead, but then a single random receive could no longer be larger than a 4096-byte chunk on long inputs, and that is a case worth keeping. A bound tied to the size handles both ends.

Random cuts still leave it to chance whether a receive ends just before a line feed or between a carriage return and a line feed. For that I add a third delivery in which every receive is one byte. The framing is then asked what to do after each prefix of the response until it ends, so any decision made on incomplete bytes has a chance to show. It needs no second mechanism, because a bound of 1 makes the generator's remainder always 0 and the pick always 1.

One byte at a time means one `received` call per byte, so I limit this delivery to two chunks, which is 8192 bytes. That is long enough for the chunk in which the header must fit and for a body that goes on past it. Longer inputs still get the random pieces. I have not measured the cost, but the limit keeps a very large input from turning into as many calls as it has bytes.

There is a smaller flaw in the same place. The seed is both the state of the generator and the flag that says whether to use it, and the flag is tested again on each receive. If the state ever stepped to 0, the rest of that run would silently switch to the largest receives. This is very rare, but the new bound should hold for the whole run, so I decide the mode once before the loop and leave the seed to be only the generator's state.

I also want the target to notice if this premise breaks again, since nothing checks it today. Each outcome therefore records the most bytes that came in one receive. After the second run I check that this is below the size whenever there are at least two bytes, and after the byte-wise run that it is at most 1. I do not count receives, because a run may end before all the input is in, and then a count of one would not mean that the input arrived whole. The largest receive is right in that case too.

That recorded value has to stay out of the comparison, because the deliveries are meant to differ in it. The comparison of the four other fields moves into one helper that both later deliveries use, so they cannot drift apart in what they compare. The existing message for the random pieces stays as it is, and the byte-wise delivery gets its own, so that a crash says which kind of arrival broke the invariant.

The edge cases are the very small sizes. With nothing after the first byte, the bound is 1 and no receive takes place, so the recorded value is 0 and both new checks hold. With a single byte there is nothing to split, which is why the check on the second run starts at two. With two or three bytes the bound is 1, so the random run already goes byte by byte. The values to pin down are the 200-byte case, which must split, and the 20000-byte case, which must still start with 655 bytes. The new checks enforce the first on each run.

@@ -15,19 +15,38 @@
 
 // What one delivery of the bytes ends in: the final step, its error, the error text on an HTTP
 // error, and every chunk handed over, so that two deliveries of the same bytes can be compared
-// field by field.
+// field by field. The last field is about the delivery itself and is not compared.
 struct Outcome {
     Step end;
     FetchError error;
     std::string text;
     std::vector<std::string> chunks;
+    // The most bytes that came in one receive; 0 if there was none.
+    size_t largestReceive;
 };
 
-// Receives of 1 to 5000 bytes from a small generator, or with seed 0, as much as fits each time.
-Outcome frame(const uint8_t* data, size_t size, uint32_t seed) {
-    // Each call builds its own framing, so the whole and the piecewise run share no state.
+// A random piece is never larger than this. It is more than a chunk, so that one receive can run
+// across a chunk boundary.
+constexpr size_t kMaxPiece = 5000;
+
+// Up to this size the bytes are also delivered one at a time: enough for the header's chunk and a
+// body that goes on after it, without a call per byte for a huge input.
+constexpr size_t kMaxSingleBytes = 2 * HttpFraming::kChunk;
+
+// The bound for the random pieces of `size` bytes. Half the bytes at most, so that two bytes or
+// more never arrive in a single receive, however short the input is.
+size_t largestPiece(size_t size) {
+    return std::max<size_t>(1, std::min<size_t>(size / 2, kMaxPiece));
+}
+
+// Receives of 1 to `largest` bytes from a small generator, or with seed 0, as much as fits each
+// time. `largest` is at least 1 unless the seed is 0, which leaves it unused.
+Outcome frame(const uint8_t* data, size_t size, uint32_t seed, size_t largest) {
+    // Each call builds its own framing, so the runs share no state.
     auto framing = std::make_unique<HttpFraming>();
-    Outcome out{Step::Receive, NoResponse, "", {}};
+    Outcome out{Step::Receive, NoResponse, "", {}, 0};
+    // Settled here, since the generator may step to 0 later on.
+    const bool inPieces = seed != 0;
     size_t at = 0;
     bool closed = false;
     for (;;) {
@@ -68,19 +87,26 @@
             continue;
         }
         size_t count = size - at;
-        if (seed != 0) {
-            // Linear congruential step; the receive is 1 to 5000 bytes. With seed 1 the step gives
-            // 1103527590, which shifted right by 8 is 4310654, and modulo 5000 that is 654, so the
-            // receive is 655 bytes.
+        if (inPieces) {
+            // Linear congruential step; the receive is 1 to `largest` bytes. With seed 1 the step
+            // gives 1103527590, which shifted right by 8 is 4310654. For 200 bytes `largest` is
+            // 100, and modulo 100 that is 54, so the receive is 55 bytes.
             seed = seed * 1103515245u + 12345u;
-            count = std::min<size_t>(count, 1 + (seed >> 8) % 5000);
+            count = std::min<size_t>(count, 1 + (seed >> 8) % largest);
         }
         // A receive never exceeds the room the framing offers.
         count = std::min<size_t>(count, framing->room());
         std::memcpy(framing->space(), data + at, count);
         framing->received(static_cast<uint32_t>(count));
         at += count;
+        out.largestReceive = std::max(out.largestReceive, count);
     }
+}
+
+// Whether two deliveries of the same bytes ended alike. largestReceive is left out, because the
+// deliveries are meant to differ in it.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.end == b.end && a.error == b.error && a.text == b.text && a.chunks == b.chunks;
 }
 
 }  // namespace
@@ -88,16 +114,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The seed is data[0] + 1, from 1 to 256, never 0, so the second run always arrives in pieces.
+    // The seed is data[0] + 1, from 1 to 256, never 0, which would ask for as much as fits.
     const uint32_t seed = data[0] + 1u;
     ++data;
     --size;
-    const Outcome whole = frame(data, size, 0);
+    const Outcome whole = frame(data, size, 0, size);
     // The same bytes, first as large as fits and then in random pieces, must end the same way.
-    const Outcome pieces = frame(data, size, seed);
-    check(whole.end == pieces.end && whole.error == pieces.error && whole.text == pieces.text &&
-              whole.chunks == pieces.chunks,
-          "the outcome depends on how the bytes arrived");
+    const Outcome pieces = frame(data, size, seed, largestPiece(size));
+    // If all the bytes came in one receive again, the comparison would prove nothing.
+    check(size < 2 || pieces.largestReceive < size, "the second run did not arrive in pieces");
+    check(sameOutcome(whole, pieces), "the outcome depends on how the bytes arrived");
+    // One byte at a time, the framing is asked after each prefix of the response until it ends, so
+    // a decision made on half a line shows wherever the line is cut.
+    if (size <= kMaxSingleBytes) {
+        const Outcome single = frame(data, size, seed, 1);
+        check(single.largestReceive <= 1, "the byte-wise run received more than one byte at once");
+        check(sameOutcome(whole, single), "the outcome changes when the bytes arrive one at a time");
+    }
 
     std::string body;
     for (const std::string& chunk : whole.chunks)
